When the one-line edit box refuses something, it does so in silence. Enter on blank text, or on a number that counts as zero where zero is not allowed, leaves the box open without a word. A typed character that the box does not take simply fails to appear. The user cannot tell a refusal from a stuck program. The hint bar should briefly give the reason in each of these three cases and then return to its usual text. After a refused accept the focus should be in the field, and the explanation should go once its content changes. What is accepted or refused must stay the same.

The box has three refusals, and none of them tells the user anything. Akceptuj returns early when the text edit is in use and its trimmed text is empty. It also returns early when the number edit is in use, ZeroDozwolone is false and the magnitude of the value is below 1e-6. The OnKeyPress handler of the text edit sets a character found in Odrzucane to 0, which drops it. In each case the handler finishes and the screen looks as it did before.

The cause is that both functions treat a refusal as nothing more than the absence of an action. Returning without calling accept() is the right way to keep the dialog open, but the reason is known only inside the condition and is lost on return. The rules themselves are sound, so I want to keep them exactly and carry the reason out of the check.

This matters because the program asks for many small values through this box: search phrases, period names, conversion factors, file names. A user who presses Enter on a conversion factor of 0 sees a dialog that ignores the key, while the hint bar still says "Popraw i naciśnij Enter", the text set in the constructor. That text is misleading right after Enter was pressed and refused.

The dialog already owns the right place for the message, its hint bar hb. The bar offers several ways to show text, and I choose ShowTimedHint with no delay and a duration of 3000 ms. Overwriting the centre text with SetTextCenter would lose whatever the opener had put there, and I would have to store and restore it. ShowError probably leaves the bar in an error state that something must clear later. A timed hint ends by itself and leaves the standing text alone.

A message box would be the other obvious choice, but it is too heavy for a dialog that is itself one line high and driven from the keyboard, because the user would need one more key press to get back to the field. I also leave out a beep. The missing piece is the reason, and a sound does not give it.

I move the two conditions of Akceptuj into a helper, PowodOdmowy, which returns an enum value: PustyTekst, Zero or Brak. A second helper, TekstOdmowy, turns a reason into a Polish sentence in cp1250, as the bar expects. The enum has a fourth value, ZlyZnak, for the dropped character, so that all the wording sits in one switch. These are free functions in an unnamed namespace, since the members they read are public and the class declaration can stay as it is.

Take a text edit holding three spaces. Today Trim gives an empty string, Akceptuj returns, and nothing is shown. With the new code PowodOdmowy gives PustyTekst for the same input, the dialog stays open as before, and the bar shows "Pole nie może być puste" for three seconds. With "abc" in the edit the reason is Brak and accept() runs, just as it does now.

For the number edit, take 0.0000005 with ZeroDozwolone false. Its magnitude is below 1e-6, so today the accept is dropped silently, and under the new code the bar says "Podaj liczbę różną od zera". The value 0.01 passes in both versions, and so does -0.01, because the comparison uses std::fabs. With ZeroDozwolone set to true a plain 0 is accepted before and after. I copy the comparison unchanged, including the cast to double, so that the boundary does not move.

For the key handler, suppose Odrzucane contains "*" and the user types that character. Today c becomes 0 and the user sees no effect. In the new version c still becomes 0, and the bar also shows "Tego znaku nie można tu wpisać". I deliberately do not repeat the character in the message. The centre text of the bar understands colour and symbol tags, and the characters refused in file names include "<", ">" and "|", which might be read as markup there.

An explanation should not outlive its cause. If the user starts typing after the blank-text message, three seconds of "Pole nie może być puste" over a filled field would be wrong. Both editors therefore get an OnChange handler that takes the hint away by showing an empty one. For the number edit I react to any change instead of testing the value again, because the field takes over the typed value only when it is left, so Liczba() would probably still return the old zero while the user is typing.

The dropped character needs the opposite treatment. Someone typing "a*b" quickly produces a change with "b" a fraction of a second after "*" was refused, and clearing the hint at that point would wipe the message before anyone could read it. So UkryjOdmowe compares the text of the hint on display with the sentences for PustyTekst and Zero, and hides only those two. The message about the character runs for its full time, and so does any other timed hint that may be on the bar.

The focus also deserves care. A refusal that comes from the Enter key probably finds the focus still in the field, but one that comes from the accept button of the bar may not. After a refusal I call setFocus on the editor in use, which costs nothing if it already has the focus. The order matters: the number edit rebuilds its text when it gains the focus, and if that raised OnChange, the handler would remove an explanation shown earlier. So the focus goes first and the hint second.

showEvent already chooses which editor gets the focus, by testing whether edit is hidden. Akceptuj now needs the same choice, so I put it into CzynnyEdytor and use it in both places. The result in showEvent is the same: the text edit when it is not hidden, the number edit otherwise. Testing isHidden() also keeps the helpers usable when Akceptuj is called on a box that has not been shown yet.

A test should pin the refusals together with their messages. With blank text, Akceptuj must leave the result unaccepted, TimedHint().Shown() must be true, and TextCenter() must still hold the standing text. Typing a letter afterwards must hide the hint. A zero in the number box should give the other sentence, and with ZeroDozwolone set it should be accepted with no hint. A refused character followed by an allowed one should leave only the allowed one in the edit, with the hint still on display. Before relying on that last case I would check that the bar keeps the text of a timed hint exactly as given, since UkryjOdmowe compares it.

@@ -3,7 +3,9 @@
  * through a reference. The free routines at the end each build a box on the stack, set its
  * captions and limits and call Edytuj or EdytujLiczbe, which write the caller's variable only
  * after an accepted exec. Both editors exist from construction, the number one hidden; which of
- * them is hidden steers the layout, the focus and the test in Akceptuj.
+ * them is hidden steers the layout, the focus and the test in Akceptuj. What the box refuses (an
+ * empty text, a zero, a character of Odrzucane) it explains for a moment in the hint bar, over
+ * the standing text set by UstawPodpowiedz.
  */
 #include "ui/dialogs/uXEdytuj.h"
 
@@ -22,6 +24,60 @@
 #include <cmath>
 
 namespace lurax {
+
+namespace {
+
+// How long the hint bar explains a refusal, in milliseconds.
+constexpr int kCzasOdmowy = 3000;
+
+// Why the box did not do what the user asked; Brak: nothing stands in the way.
+enum class TPowodOdmowy { Brak, ZlyZnak, PustyTekst, Zero };
+
+// The editor in use: the one that is not hidden.
+TCustomLurEdit* CzynnyEdytor(const TXEdytuj& d) {
+    if (d.edit->isHidden()) return d.edLiczba;
+    return d.edit;
+}
+
+// What keeps the box from being accepted. Blank text is refused, and so is a number below 1e-6
+// in magnitude unless ZeroDozwolone is set: 0.0000005 counts as zero.
+TPowodOdmowy PowodOdmowy(const TXEdytuj& d) {
+    if (!d.edit->isHidden() && Trim(d.edit->Text()).empty()) return TPowodOdmowy::PustyTekst;
+    if (!d.edLiczba->isHidden() && !d.ZeroDozwolone &&
+        std::fabs(static_cast<double>(d.edLiczba->Liczba())) < 1e-6)
+        return TPowodOdmowy::Zero;
+    return TPowodOdmowy::Brak;
+}
+
+// The refused character itself is not repeated: the bar's texts may carry tags, and characters
+// such as "<" or "|" could be taken for one.
+std::string TekstOdmowy(TPowodOdmowy powod) {
+    switch (powod) {
+        case TPowodOdmowy::ZlyZnak:
+            return "Tego znaku nie można tu wpisać"_cp;
+        case TPowodOdmowy::PustyTekst:
+            return "Pole nie może być puste"_cp;
+        case TPowodOdmowy::Zero:
+            return "Podaj liczbę różną od zera"_cp;
+        case TPowodOdmowy::Brak:
+            break;
+    }
+    return {};
+}
+
+// A timed hint, so the standing text of the bar comes back by itself.
+void PokazOdmowe(THintBar& hb, TPowodOdmowy powod) { hb.ShowTimedHint(TekstOdmowy(powod), 0, kCzasOdmowy); }
+
+// Takes away the explanation of a refused accept. The one of a refused character stays for its
+// whole time: the next letter typed would wipe it before anybody could read it.
+void UkryjOdmowe(THintBar& hb) {
+    const TTimedHint& hint = hb.TimedHint();
+    if (!hint.Shown()) return;
+    if (hint.Text() == TekstOdmowy(TPowodOdmowy::PustyTekst) || hint.Text() == TekstOdmowy(TPowodOdmowy::Zero))
+        hb.ShowTimedHint(std::string(), 0, 0);
+}
+
+}  // namespace
 
 TXEdytuj::TXEdytuj(QWidget* parent) : TXDialog(parent) {
     SetCaption("Edycja");
@@ -38,7 +94,9 @@
     // Odrzucane is read at every key press, so the set may be filled after construction, as
     // XZmienNazwePliku does.
     edit->OnKeyPress = [this](QObject*, char& c) {
-        if (c != 0 && Odrzucane.find(c) != std::string::npos) c = 0;
+        if (c == 0 || Odrzucane.find(c) == std::string::npos) return;
+        c = 0;
+        PokazOdmowe(*hb, TPowodOdmowy::ZlyZnak);
     };
     edit->OnKeyDown = [this](QObject*, int& key, TShiftState shift) {
         // Only the bare keys accept or cancel; combinations with Shift, Ctrl or Alt are left
@@ -59,6 +117,9 @@
     edLiczba->hide();
     edLiczba->OnLeaveRight = [this](QObject*) { hb->OnAccept(edLiczba); };
     edLiczba->OnCancel = [this](QObject*) { hb->OnCancel(edLiczba); };
+    // A changed content may well be acceptable, so the reason given for the last one goes.
+    edit->OnChange = [this](QObject*) { UkryjOdmowe(*hb); };
+    edLiczba->OnChange = [this](QObject*) { UkryjOdmowe(*hb); };
     UstawRozmiar(400, 90);
 }
 
@@ -96,8 +157,7 @@
     // EdytujLiczbe swaps the editors after SetCaptions has done its layout, so the number edit
     // gets its place here.
     Rozmiesc();
-    if (!edit->isHidden()) edit->setFocus();
-    else edLiczba->setFocus();
+    CzynnyEdytor(*this)->setFocus();
 }
 
 void TXEdytuj::resizeEvent(QResizeEvent* e) {
@@ -105,11 +165,16 @@
     Rozmiesc();
 }
 
-// Returning without accept() keeps the box open. Blank text is refused, and so is a number below
-// 1e-6 in magnitude unless ZeroDozwolone is set: 0.0000005 counts as zero.
+// Returning without accept() keeps the box open, so the user is told why. The focus goes back to
+// the editor before that: should the editor report a change on getting it, the explanation would
+// be taken away at once.
 void TXEdytuj::Akceptuj() {
-    if (!edit->isHidden() && Trim(edit->Text()).empty()) return;
-    if (!edLiczba->isHidden() && !ZeroDozwolone && std::fabs(static_cast<double>(edLiczba->Liczba())) < 1e-6) return;
+    const TPowodOdmowy powod = PowodOdmowy(*this);
+    if (powod != TPowodOdmowy::Brak) {
+        CzynnyEdytor(*this)->setFocus();
+        PokazOdmowe(*hb, powod);
+        return;
+    }
     accept();
 }
 
